TImage32::StretchDraw draws nothing when the rectangle's left and right edges, or its top and bottom edges, are swapped. Such a rectangle should show the source mirrored along that axis, so callers can draw a flipped picture without first flipping a copy. Ordered rectangles keep their present result.

StretchDraw computes RW and RH as signed differences of the rectangle's edges and returns as soon as either is zero or negative. A rectangle with Left 4 and Right 0 gives RW = -4, so the call silently leaves the image alone. A zero extent really has no pixels to write, but a negative one still describes a span of pixels plus a direction, and mirroring is the natural meaning of that direction. Today a caller who wants a mirrored stretch has to flip a picture before drawing it.

I take the absolute value for RW and RH, return only when one of them is zero, and clip against the lower and higher edge of each axis. The remaining question is the sample position. Dividing the signed difference by a signed extent is off by one, because the right and bottom edges are exclusive: with Left 4 and Right 0, the covered columns are 0 to 3, and column 3 must read the first source sample. SpanOffset therefore measures the distance from First - 1 when the edges are swapped, and from First otherwise. Flipping the destination after an ordinary draw is no substitute, because a partly clipped rectangle would then show the wrong part of the source.

Take a one-row source with the values 1, 2 and a one-row destination of width 4. An ordered rectangle from 0 to 4 writes 1, 1, 2, 2 both now and afterwards, since the offset is still J minus Left. With Left 4 and Right 0 the present code writes nothing. The new offsets are 3, 2, 1, 0, which select source columns 1, 1, 0, 0 and write 2, 2, 1, 1. If the destination is only 3 wide, the same rectangle writes 2, 2, 1, so clipping does not shift the picture.

The offsets stay in 64 bits, so extreme edges do not overflow, and each offset is below its extent, so the sample stays inside the source. Tests should pin down a horizontal swap, a vertical swap, both together, a swapped rectangle partly outside the image, and a zero-width rectangle that still writes nothing. An existing test draws the ordered rectangle {-2, -2, 4, 4}, and its result does not change. I limit the new behaviour to StretchDraw, which takes its edges as a TRect.

@@ -28,6 +28,12 @@
 
 int32_t ToInt32(int64_t V) {
   return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
+}
+
+// Distance of pixel P from the edge First, in a span whose edges may be swapped.
+int64_t SpanOffset(int32_t P, int32_t First, int32_t Last) {
+  // Swapped edges cover Last up to First - 1, so the pixel First - 1 is at distance 0.
+  return First <= Last ? int64_t(P) - First : int64_t(First) - 1 - P;
 }
 
 // Per byte: the rounded-up half of A plus the rounded-down half of B.
@@ -207,19 +213,23 @@
   }
 }
 
-// Only the part of the rectangle inside the image is written.
+// Only the part of the rectangle inside the image is written. Swapped edges
+// cover the same pixels and show Source mirrored along that axis.
 void TImage32::StretchDraw(const TRect& Rect, const TImage32& Source) {
   if (!HasArea(Source) || !HasArea(*this)) return;
-  const int64_t RW = int64_t(Rect.Right) - Rect.Left;
-  const int64_t RH = int64_t(Rect.Bottom) - Rect.Top;
-  if (RW <= 0 || RH <= 0) return;
-  const int32_t X0 = std::max(Rect.Left, 0), X1 = std::min(Rect.Right, Width);
-  const int32_t Y0 = std::max(Rect.Top, 0), Y1 = std::min(Rect.Bottom, Height);
+  const int64_t RW = std::abs(int64_t(Rect.Right) - Rect.Left);
+  const int64_t RH = std::abs(int64_t(Rect.Bottom) - Rect.Top);
+  if (RW == 0 || RH == 0) return;
+  const int32_t X0 = std::max(std::min(Rect.Left, Rect.Right), 0);
+  const int32_t X1 = std::min(std::max(Rect.Left, Rect.Right), Width);
+  const int32_t Y0 = std::max(std::min(Rect.Top, Rect.Bottom), 0);
+  const int32_t Y1 = std::min(std::max(Rect.Top, Rect.Bottom), Height);
   for (int32_t I = Y0; I < Y1; ++I) {
-    const TVPixel32* Src = Source.Row(int32_t(Source.Height * (int64_t(I) - Rect.Top) / RH));
+    const TVPixel32* Src =
+        Source.Row(int32_t(Source.Height * SpanOffset(I, Rect.Top, Rect.Bottom) / RH));
     TVPixel32* Dst = Row(I);
     for (int32_t J = X0; J < X1; ++J)
-      Dst[J] = Src[Source.Width * (int64_t(J) - Rect.Left) / RW];
+      Dst[J] = Src[Source.Width * SpanOffset(J, Rect.Left, Rect.Right) / RW];
   }
 }
 
